The recent payments card throws away all of its entries and builds new ones whenever the list, the language or the text colour changes. If one payment goes from held to settled, or the theme switches, every entry is replaced although most or all of them still have their place in the list. That is needless widget and layout work, and anything holding on to an entry loses it.

An entry should stay in place and take on its new texts and style. Entries should come and go only when the list grows or shrinks. Texts, styles, order and the entries' keys should stay as they are.

When display() finds that the operations, the language or the text colour differ from the last ones, it empties m_column completely. The loop calls takeAt(0) until it returns null, passes each widget to discardLater() and deletes each layout item. It then calls operationLine() for every operation in recent, which allocates a QWidget, a QVBoxLayout and two BidiText views each time. How much actually changed plays no part in this.

The cause is that operationLine() does two jobs in one pass. It creates the structure of an entry, meaning the margins, the spacing and the object names, and it also writes the texts of one particular operation into it. Once it returns, the caller has only a plain QWidget pointer and no direct way to give that widget another operation. Building a new one is therefore the only route the present code offers.

Take a list of two operations, a FOOD payment with status HELD and a STAY payment with status SETTLED, where the first one then becomes SETTLED. Today both entries are taken out and discarded, and two new ones are built with four new BidiText views, although the only text that differs is the detail of the first entry. With entries that can be refilled, the layout already holds two items for two operations, so none is taken out and none is created. Both are asked to show their operation, and only the detail text of entry 0 really changes.

I want to split the two jobs. A small OperationLine class, derived from QWidget and local to this source file, creates its layout and its two BidiText children in the constructor and sets their keys there. Its showOperation() writes the texts, the colours and the fonts. The split follows what depends on what: the keys depend only on the position in the list, while everything else depends on the operation, the language and the theme.

I considered keeping a free function and finding the two texts again through findChild() with their object names. That would need no class, but it would search by string for children that the code itself has just created, and a misspelt key would only show up at run time. Two member pointers are simpler and safer. The class needs no Q_OBJECT, since it has no signals, slots or properties. Leaving the macro out also means that the entry still reports the meta-object of QWidget, so a style sheet rule that matches on class names treats it as it does today.

Refilling an existing entry is cheap because of how setStyledText() behaves. For a BidiText it sets the text only when the text changed, and the WidgetStyle setters likewise touch a widget only when a value differs. I therefore do not compare each operation with its predecessor before calling showOperation(). Such a check would have to take the language and the colour into account as well, and it would save little more than composing a few short strings.

Surplus entries have to leave from the end of the layout. The keys contain the index, so removing from the front would leave a list that starts at "rewards-op-1-title" instead of "rewards-op-0-title". If the list shrinks from three operations to one, the loop takes the item at index 2 and then the one at index 1, and entry 0 keeps its widget and its keys. For an empty list the same condition, count() greater than recent.size(), removes every entry, which is also today's result.

Growth is handled inside the fill loop. When i equals m_column->count(), there is no entry for that place yet, so one is created with index i and added. Going from two operations to three, places 0 and 1 find their entries, and place 2 gets a new one with the keys "rewards-op-2-title" and "rewards-op-2-detail". The new entry then passes through the same showOperation() call as the others, so a fresh entry and a reused one cannot drift apart in wording or style.

The static_cast from the layout item's widget to OperationLine is sound only as long as display() is the one place that puts widgets into m_column. The present code makes a similar assumption, because it clears the whole layout and treats everything in it as old entries. I state the condition in a comment beside the cast. Discarded entries still go through discardLater(), which takes them out of the window at once and deletes them on the next turn of the event loop.

One visible consequence is that an entry widget now belongs to a place, not to a payment. If a new payment arrives at the top, entry 0 shows it and the older payments each move one entry down by having their texts rewritten. That matches the keys, which have always been numbered by position. The order stays that of recent, and the status still comes first in the detail text. The comment at the top of the file says that entries are replaced, so it has to describe the update in place instead.

A test should look up "rewards-op-0-detail" and keep the pointer, then call display() with a changed status and check that the same widget carries the new text. The same check is worth making for a change of language and of theme. For the size of the list, going from three operations to one and back to three should leave entry 0 untouched, make the keys for index 1 and 2 disappear and then return, and show the right texts in each. An empty list after a filled one should leave no entry under any key.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest operations as two-line entries, or a text when there are none. Each display()
- * refreshes the title and the empty text, but the entries are replaced only if the operations, the
+ * refreshes the title and the empty text, but the entries are updated only if the operations, the
  * language or the text colour differ from those last shown. This matters because the page calls
- * display() on every change of the form, including each step of the slider.
+ * display() on every change of the form, including each step of the slider. An update keeps the
+ * widget of every place that the list still fills and writes the new texts into it.
  */
 #include "velmora_rewards/ui/rewards_recent_card.h"
 
@@ -24,24 +25,40 @@
 
 const QString kSep = QStringLiteral(" · ");
 
-// The two lines of one operation.
-QWidget* operationLine(const RewardsOperation& operation, int index, const RewardsStrings& strings,
-                       const rewards_ui::Money& money, const QString& language, const VmColors& colors)
+// The two lines of one place in the list; the operation they show can change.
+class OperationLine : public QWidget
+{
+public:
+    explicit OperationLine(int index);
+    void showOperation(const RewardsOperation& operation, const RewardsStrings& strings,
+                       const rewards_ui::Money& money, const QString& language, const VmColors& colors);
+
+private:
+    BidiText* m_title;
+    BidiText* m_detail;
+};
+
+OperationLine::OperationLine(int index) : m_title(new BidiText(this)), m_detail(new BidiText(this))
 {
     // Has no parent yet; the layout it is added to in display() places it under m_lines.
-    auto* line = new QWidget;
-    auto* column = new QVBoxLayout(line);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
     const QString prefix = QString::fromLatin1(RewardsRecentCard::lineKeyPrefix) + QString::number(index);
-    auto* title = new BidiText(line);
-    title->setObjectName(prefix + QStringLiteral("-title"));
+    m_title->setObjectName(prefix + QStringLiteral("-title"));
+    m_detail->setObjectName(prefix + QStringLiteral("-detail"));
+    column->addWidget(m_title);
+    column->addWidget(m_detail);
+}
+
+void OperationLine::showOperation(const RewardsOperation& operation, const RewardsStrings& strings,
+                                  const rewards_ui::Money& money, const QString& language, const VmColors& colors)
+{
     // A sector without a text of its own shows its key, such as "sec_" followed by the sector,
     // because t() falls back to the key.
-    setStyledText(title,
+    setStyledText(m_title,
                   strings.t(QString(QStringLiteral("sec_") + operation.sector)) + kSep + money(operation.amountMinor),
                   colors.text, language, VmTextRole::bodyMedium, true);
-    column->addWidget(title);
     QStringList details{strings.t(QString(QStringLiteral("st_") + operation.status))};
     // The status always comes first. A bonus of 0 adds nothing, while the capped note is tested
     // separately and can follow the status directly.
@@ -49,11 +66,7 @@
         details.append(strings.t(u"bonusPlus", {{QStringLiteral("b"), money(operation.bonusMinor)}}));
     if (operation.bonusCapped)
         details.append(strings.t(u"capped"));
-    auto* detail = new BidiText(line);
-    detail->setObjectName(prefix + QStringLiteral("-detail"));
-    setStyledText(detail, details.join(kSep), colors.textMuted, language, VmTextRole::bodySmall);
-    column->addWidget(detail);
-    return line;
+    setStyledText(m_detail, details.join(kSep), colors.textMuted, language, VmTextRole::bodySmall);
 }
 
 } // namespace
@@ -82,18 +95,23 @@
     m_shown = recent;
     m_shownLanguage = language;
     m_shownInk = colors.text;
+    // Surplus entries leave from the end, so the others keep their index and with it their keys.
     // takeAt() hands over the layout item, and deleting that item does not delete its widget, so
-    // the two are disposed of separately. The loop ends when takeAt() returns null for the emptied
-    // layout.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
+    // the two are disposed of separately.
+    while (m_column->count() > recent.size()) {
+        QLayoutItem* item = m_column->takeAt(m_column->count() - 1);
         if (QWidget* old = item->widget())
             discardLater(old);
         delete item;
     }
-    // The position becomes part of the keys, so the numbering starts at 0 again with each new
-    // list.
-    for (int i = 0; i < recent.size(); ++i)
-        m_column->addWidget(operationLine(recent.at(i), i, strings, money, language, colors));
+    // The cast holds because m_column gets its widgets only here, each an OperationLine made for
+    // the index it stands at.
+    for (int i = 0; i < recent.size(); ++i) {
+        if (i == m_column->count())
+            m_column->addWidget(new OperationLine(i));
+        auto* line = static_cast<OperationLine*>(m_column->itemAt(i)->widget());
+        line->showOperation(recent.at(i), strings, money, language, colors);
+    }
 }
 
 } // namespace velmora
